A print notice only copes with a long prompt. When the title itself is too long for the panel, its text is not shortened, and the panel grows past its height limit and down over the fields below. A long title with no prompt also gets a stray " — …", as if a prompt had been left out, and no tooltip to go with it. A long title should be shortened at a word and end in "…", the panel should stay within its height limit, and the whole text should still be readable in the tooltip. Notices that fit, and long prompts under short titles, should look as they do now.

The sizing in `fitText` treats the prompt as the only part of a report that can be too long. The `heightOf` lambda takes just a prompt and always renders it with the full `m_title`. When `needed` is greater than `room`, the bisection searches for a shorter start of `m_prompt`. If the title is what fills the panel, no prompt is short enough to help, and the search ends with the whole title plus "…" still taller than `room`.

Nothing after that search corrects the result. The height passed to `setGeometry` is the larger of `Strip.height()` and `needed` plus the vertical margins. Since `room` is `MaxHeight` minus those same margins, any final `needed` above `room` gives a panel taller than `MaxHeight`. The comment on the function speaks of a panel grown over the captions of the frames, so a long title breaks the intended limit and can reach what lies under the captions.

The case without a prompt is a little worse. Take a title of many words, "Skrivaren svarar inte …" and so on, which needs more than `room`, with an empty prompt. `m_prompt.size()` is 0, so the loop does not run, and `lastIndexOf` finds no space. The code then calls `heightOf` with an empty string plus "…". As that argument is no longer empty, the label shows the full bold title followed by " — …", which hints at a prompt that does not exist. The tooltip is empty too, because `present` sets one only when there is a prompt.

I want the title to be shortened by the same rule as the prompt: the longest start that fits with "…", then back to a word boundary. That rule already exists as the bisection, so I move it into a small helper, `cutToFit`, which takes the text and a predicate, and I let `heightOf` take both title and prompt. A second copy of the loop for titles would be easy to write, but the two could drift apart. Merely limiting the height would keep the fields clear, but it would clip the title in the middle of a line with no sign that anything is missing.

The choice of what to cut depends on whether the full title leaves room for at least " — …". If there is a prompt and `heightOf(m_title, u"…"_s)` is within `room`, the prompt is cut exactly as today, with the same midpoints, the same comparison and the same step back to a space. Even when no character of the prompt fits, the result is still "…" after the title, as now. In the other case the title is cut and the prompt is left out of the visible text, since there is no place for it.

There is one borderline case. A title can fit alone but not together with " — …". It then loses at least its last character, and normally its last word, because `cutToFit` is meant for text that has to end in "…". I accept that, because showing the title whole would silently drop the prompt, whereas the ellipsis tells the person that there is more to read.

The tooltip is where the rest is read, so it has to cover the new case. With a prompt, `present` already gives it the title and the prompt in full before `fitText` runs. Without one, `fitText` now sets it to `m_title` when the title is cut. Since `present` resets the tooltip each time, a later short notice does not keep the old one. The accessible names come from the uncut strings in `present`, and `NoticeAccessible` returns an empty description anyway, so a screen reader does not hear the title again through the tooltip. The comment there needs adjusting, because the tooltip may now hold a title alone.

As a last guard, the height goes through `std::clamp` between `Strip.height()` and `MaxHeight`. With a very large font even a lone "…" might need more than `room`, and then no cutting helps. Some clipping inside the panel is better than covering the fields the person is working with. `std::clamp` needs `<algorithm>`, so I include it explicitly.

For the prompt-less title above, suppose its first six words fit with "…" and the first seven do not. Today the label shows all the words and " — …" in a panel taller than `MaxHeight`. Afterwards it shows those six words followed directly by "…", the panel is at most `MaxHeight` high, and the tooltip holds the full title. A short title with a short prompt never enters the branch, so its text and geometry are the same as before.

A test should show a report with a very long title, once with and once without a prompt, and check that the notice's height stays within the limit, that the label ends in "…" without " — ", and that the tooltip contains the full title. It should also check that `title()` and `prompt()` still return the uncut strings, since `m_title` and `m_prompt` are only read here. A long prompt under a short title belongs beside these, to pin down that the whole title stays and only the prompt is cut.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -48,7 +49,7 @@
 // as it appears (its name, then its labels, then its description), wherever the
 // reader's focus is. It has no description: its label already says the prompt, and
 // the tooltip, which a widget without a description of its own offers in its place,
-// says the title and the prompt once more.
+// says the title, and the prompt if there is one, once more.
 class NoticeAccessible final : public QAccessibleWidget {
 public:
     explicit NoticeAccessible(PrintNotice *notice)
@@ -79,6 +80,22 @@
     if (prompt.isEmpty())
         return u"<b>%1</b>"_s.arg(title.toHtmlEscaped());
     return u"<b>%1</b> — %2"_s.arg(title.toHtmlEscaped(), prompt.toHtmlEscaped());
+}
+
+// The longest start of `text`, cut at a word, that `fits` accepts with "…" after it.
+// For a text that is too long as a whole; just "…" when no start of it is accepted.
+QString cutToFit(const QString &text, const std::function<bool(const QString &)> &fits) {
+    qsizetype longest = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - longest > 1) {
+        const qsizetype mid = (longest + tooLong) / 2;
+        if (fits(text.left(mid) + u'…'))
+            longest = mid;
+        else
+            tooLong = mid;
+    }
+    const qsizetype space = text.lastIndexOf(u' ', longest);
+    return text.left(space > 0 ? space : longest) + u'…';
 }
 
 } // namespace
@@ -148,7 +165,8 @@
     // by the whole prompt alone (see NoticeAccessible).
     m_text->setAccessibleName(prompt.isEmpty() ? title : prompt);
     setAccessibleName(title);
-    // The whole report also where its prompt had to be cut short.
+    // The whole report also where it had to be cut short; a title without a prompt
+    // gets its tooltip from fitText(), when it is cut.
     setToolTip(prompt.isEmpty() ? QString() : u"%1\n%2"_s.arg(title, prompt));
     fitText();
     if (isHidden()) {
@@ -163,35 +181,38 @@
 }
 
 // The whole text where it fits in the strip, or in a panel grown over the frames'
-// captions; a text longer still ends in "…" (the tooltip and the label's accessible
-// name hold all of it).
+// captions. A text longer still ends in "…": its prompt is cut, or its title where that
+// leaves no room for a prompt (the tooltip and the accessible names hold all of it).
 void PrintNotice::fitText() {
     m_button->ensurePolished();
     const QMargins margins = contentsMargins() + layout()->contentsMargins();
     const int textWidth = Strip.width() - margins.left() - margins.right() - layout()->spacing() -
                           m_button->sizeHint().width();
     const int room = MaxHeight - margins.top() - margins.bottom();
-    const auto heightOf = [this, textWidth](const QString &prompt) {
-        m_text->setText(noticeHtml(m_title, prompt));
+    const auto heightOf = [this, textWidth](const QString &title, const QString &prompt) {
+        m_text->setText(noticeHtml(title, prompt));
         return m_text->heightForWidth(textWidth);
     };
-    int needed = heightOf(m_prompt);
+    int needed = heightOf(m_title, m_prompt);
     if (needed > room) {
-        // The longest start of the prompt, cut at a word, that fits with "…".
-        qsizetype fits = 0;
-        qsizetype tooLong = m_prompt.size();
-        while (tooLong - fits > 1) {
-            const qsizetype mid = (fits + tooLong) / 2;
-            if (heightOf(m_prompt.left(mid) + u'…') <= room)
-                fits = mid;
-            else
-                tooLong = mid;
+        if (!m_prompt.isEmpty() && heightOf(m_title, u"…"_s) <= room) {
+            const QString start = cutToFit(m_prompt, [&](const QString &prompt) {
+                return heightOf(m_title, prompt) <= room;
+            });
+            needed = heightOf(m_title, start);
+        } else {
+            // The title alone fills the panel: its "…" stands for the prompt as well.
+            const QString start = cutToFit(m_title, [&](const QString &title) {
+                return heightOf(title, QString()) <= room;
+            });
+            needed = heightOf(start, QString());
+            if (m_prompt.isEmpty())
+                setToolTip(m_title);
         }
-        const qsizetype space = m_prompt.lastIndexOf(u' ', fits);
-        needed = heightOf(m_prompt.left(space > 0 ? space : fits) + u'…');
-    }
+    }
+    // Clear of the fields below even in a font so large that no cut is enough.
     setGeometry(Strip.x(), Strip.y(), Strip.width(),
-                std::max(Strip.height(), needed + margins.top() + margins.bottom()));
+                std::clamp(needed + margins.top() + margins.bottom(), Strip.height(), MaxHeight));
 }
 
 // The button is the last stop of the window's Tab chain: after the last control, and
